Closing the JACK MIDI output throws away whatever is still queued. A message that `send` has just accepted, such as a final note-off, is lost if the port closes before the next cycle takes it, and the caller hears nothing of it. Closing should first let the running server take the queued messages and finish with them, and only then remove the port. `close` may therefore block for a few cycles. It must not hang: when no cycle runs for half a second it gives up, and when the server is known to be gone it does not wait.

`send` is asynchronous. It writes a length and the message bytes into the ring buffer and returns, and the message reaches the port buffer only when JACK's process thread runs `takeQueuedMessages`. Between the two there is a gap of up to one period, and longer if the ring holds more than one cycle can carry.

`close` ignores that gap. It locks `portMutex_`, exchanges `port_` for `nullptr` and unregisters the port. From then on the callback returns at `!port`, so nothing takes the queued bytes any more. They stay in the ring until `open` resets it for the next port. The reset is right, because old data must not reach a new device, but it also means that the messages are gone for good.

Take a three-byte note-off sent just before closing. `send` puts seven bytes in the ring, four for the length and three for the message, and returns without an error. If `close` runs before the next callback, the present lines drop the port with those seven bytes still queued, and the module keeps sounding the note. The comment on `OutputConnection::send` promises that it sends one complete message, so a caller has no reason to expect this.

The remedy is for `close` to wait before it takes the lock. The order matters: the callback only tries `portMutex_` and returns when it cannot get it, so a wait made while holding the mutex would stop the very cycles it is waiting for. The wait therefore comes first, and the existing lock, exchange and unregister follow as they are.

The simplest test would be whether the ring is empty, but that is not enough. The callback advances the ring while it is still filling the port buffer, so an empty ring can be seen in the middle of a cycle, before the message has left our client. I want to know that the cycle which took the last message is over, and that needs a record of which cycle it was.

So `Jack` gets three atomics: `queued`, `taken` and `lastTakingCycle`. `put` counts a message before it writes it, and the callback reports its total once its loop has ended, storing the cycle number before it raises `taken`. A closer that finds `taken` equal to `queued` therefore also reads the right cycle number. The struct is private to the implementation, so none of this touches the class that other code compiles against.

Closing then waits until `cycles_` is two beyond the taking cycle. `cycles_` rises at the start of each callback, so one more only says that the next callback has begun. Two more says that the callback after the taking one has ended, and that callback has normally cleared the port buffer. This also helps with the skipped cycle: a callback that fails to get the mutex returns before `jack_midi_clear_buffer`, and it is better that the buffer it leaves alone is already empty.

With numbers: say the note-off is queued while `cycles_` is 1000. The next callback makes it 1001, takes the message, and sets `lastTakingCycle` to 1001 and `taken` to 1. `close` goes on once `cycles_` reaches 1003. At 256 frames and 48,000 Hz a period is about 5.3 ms, so the whole wait is roughly 16 ms plus the one-millisecond polling step. If nothing has been queued for the port, `queued` is 0 and `close` does not wait at all.

The wait must end when the server does not cooperate. If `serverGone_` is set, the loop stops before its first sleep. If the server is merely stuck, no cycle begins, and after 500 ms the wait gives up and the port is removed with its messages undelivered, as happens today. I do not reuse the two seconds of `SendStallLimit`, because closing often happens while a program is ending. Half a second still leaves room for a large period: 8192 frames at 44,100 Hz take about 186 ms.

The limit counts time without a cycle, not total time. A long queue on a healthy server may need several cycles, and cutting it off in the middle would lose the tail of a bank dump. It still ends, because the ring is finite and a cycle with an empty buffer always removes at least one message: either it fits, or it is longer than the whole cycle holds and is skipped. The skipped one has to count as taken too, otherwise `taken` would never catch up and `close` would wait without end. For that reason I count at the point where the length is taken out of the ring, which both branches pass.

`waitForRoom` already has the logic for noticing a stalled server: remember the cycle count, remember when it last changed, compare with a limit. Closing needs the same with another limit, so I move it into a small `CycleWatch` that both waits use. For `send` the outcome is unchanged: the same strict comparison against `SendStallLimit`, the same check for a gone server before it, and the same error text.

Resetting the counters belongs with resetting the ring. If closing gives up with one message left, `queued` is 1 and `taken` is 0. Were these carried over to the next port, its own closing would wait for a message that the reset has discarded. `startPort` therefore clears the ring and both counts together, inside the block that already holds `portMutex_`, so no callback can be adding to `taken` at the same moment.

The difference a caller notices is that `close` may now block for a short while. Opening another target and destroying the client probably both go through `close`, so they gain the same wait. That looks acceptable, since `send` may already wait for up to two seconds without a cycle. The counters are atomic so that a `send` on another thread does not gain a data race with closing, although the ring itself is made for one writer.

A test against a dummy server should connect to a capturing port, send a short message, close at once and check that it arrives exactly once. A second should queue several large messages that need more than one cycle and check that they arrive complete and in order. A third should include a message too long for any cycle and check that closing still returns. It is also worth pinning that closing an unused port does not wait, and that closing after the server's shutdown returns promptly.

@@ -22,14 +22,89 @@
 // loaded machine; this long without one, it has stopped taking data.
 constexpr auto SendStallLimit = std::chrono::seconds(2);
 constexpr auto SendPollInterval = std::chrono::milliseconds(1);
+// Closing the port waits for what is still queued, but gives it up after this
+// long without a cycle: more than a large period takes, and little enough for
+// a program that is ending.
+constexpr auto CloseStallLimit = std::chrono::milliseconds(500);
+// The cycle that took a message is over, and the one after it too, once the
+// second cycle after it has begun.
+constexpr std::uint64_t CyclesToSettle = 2;
 
 using Length = std::uint32_t;  // each queued message is its length, then its bytes
+
+// Follows the count of cycles through a wait, to tell a server that is busy
+// from one that has stopped.
+class CycleWatch {
+ public:
+  explicit CycleWatch(const std::atomic<std::uint64_t>& cycles) : cycles_(cycles), seen_(cycles.load()) {}
+
+  // Whether no cycle has begun for longer than `limit`. Asked at every turn of
+  // the wait: a new cycle is noticed only here.
+  bool stalledFor(Clock::duration limit) {
+    const Clock::time_point now = Clock::now();
+    if (const std::uint64_t c = cycles_.load(); c != seen_) {
+      seen_ = c;
+      lastCycle_ = now;
+      return false;
+    }
+    return now - lastCycle_ > limit;
+  }
+
+ private:
+  const std::atomic<std::uint64_t>& cycles_;
+  std::uint64_t seen_;
+  Clock::time_point lastCycle_ = Clock::now();
+};
 
 }  // namespace
 
 struct JackOutputClient::Jack {
   jack_client_t* client = nullptr;
   jack_ringbuffer_t* ring = nullptr;
+  // Messages of the port now open: put in the ring by send, and taken out of
+  // it by cycles, the last of them in cycle `lastTakingCycle`.
+  std::atomic<std::uint64_t> queued{0};
+  std::atomic<std::uint64_t> taken{0};
+  std::atomic<std::uint64_t> lastTakingCycle{0};
+
+  // Empties the ring for a new port. Only under portMutex_: no cycle may be
+  // taking messages meanwhile.
+  void startPort() {
+    jack_ringbuffer_reset(ring);
+    queued = 0;
+    taken = 0;
+  }
+
+  // Queues one message; the caller has made sure of the room. It is counted
+  // first, so that a cycle never takes more than was counted.
+  void put(std::span<const Byte> message) {
+    const auto length = static_cast<Length>(message.size());
+    ++queued;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(message.data()), length);
+  }
+
+  // The process thread's report. The cycle goes first: whoever sees the new
+  // count sees the cycle that belongs to it.
+  void noteTaken(std::uint64_t count, std::uint64_t cycle) {
+    lastTakingCycle = cycle;
+    taken += count;
+  }
+
+  // Whether, with `cycle` begun, cycles have finished with all that was queued.
+  bool settled(std::uint64_t cycle) const {
+    const std::uint64_t sent = queued.load();
+    if (taken.load() != sent) return false;
+    return sent == 0 || cycle >= lastTakingCycle.load() + CyclesToSettle;
+  }
+
+  // Waits for that as long as cycles run. Never under portMutex_: the cycles
+  // could not take anything then.
+  void waitUntilSettled(const std::atomic<std::uint64_t>& cycles, const std::atomic<bool>& gone) const {
+    CycleWatch watch(cycles);
+    while (!gone.load() && !settled(cycles.load()) && !watch.stalledFor(CloseStallLimit))
+      std::this_thread::sleep_for(SendPollInterval);
+  }
 };
 
 JackOutputClient::JackOutputClient(const std::string& clientName) : jack_(std::make_unique<Jack>()) {
@@ -86,7 +161,7 @@
   if (!port) throw MidiBackendError("the JACK server refused to make the port " + ourPortName);
   {
     std::lock_guard lock(portMutex_);
-    jack_ringbuffer_reset(jack_->ring);  // nothing meant for an earlier port
+    jack_->startPort();  // nothing meant for an earlier port
     port_ = port;
   }
   target_ = target;
@@ -98,7 +173,10 @@
   }
 }
 
+// What send has accepted goes out before the port does, as long as the server
+// runs cycles to take it; without the port it would be lost.
 void JackOutputClient::close() {
+  if (isOpen()) jack_->waitUntilSettled(cycles_, serverGone_);
   std::lock_guard lock(portMutex_);  // a cycle that uses the port ends first
   auto* port = static_cast<jack_port_t*>(port_.exchange(nullptr));
   if (port && !serverGone()) jack_port_unregister(jack_->client, port);
@@ -115,22 +193,16 @@
   if (needed >= RingBytes)
     throw MidiBackendError("a message of " + std::to_string(length) + " bytes is too long for the JACK output");
   waitForRoom(needed);
-  jack_ringbuffer_write(jack_->ring, reinterpret_cast<const char*>(&length), sizeof length);
-  jack_ringbuffer_write(jack_->ring, reinterpret_cast<const char*>(message.data()), length);
+  jack_->put(message);
 }
 
 // Waits while cycles run and take data; a server that stops running them
 // (gone, or stuck) ends the wait with an error instead of holding the program.
 void JackOutputClient::waitForRoom(std::size_t needed) {
-  std::uint64_t seenCycles = cycles_.load();
-  Clock::time_point lastCycle = Clock::now();
+  CycleWatch watch(cycles_);
   while (jack_ringbuffer_write_space(jack_->ring) < needed) {
     if (serverGone()) throw MidiBackendError(goneText());
-    const Clock::time_point now = Clock::now();
-    if (const std::uint64_t c = cycles_.load(); c != seenCycles) {
-      seenCycles = c;
-      lastCycle = now;
-    } else if (now - lastCycle > SendStallLimit) {
+    if (watch.stalledFor(SendStallLimit)) {
       throw MidiBackendError("MIDI output " + target_ + " stopped taking data: the JACK server ran no cycle for " +
                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(SendStallLimit).count()) +
                              " seconds");
@@ -151,7 +223,7 @@
 
 // JACK's process thread: never waits, never allocates.
 void JackOutputClient::takeQueuedMessages(std::uint32_t frames) {
-  cycles_.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t cycle = cycles_.fetch_add(1, std::memory_order_relaxed) + 1;
   std::unique_lock lock(portMutex_, std::try_to_lock);
   auto* port = static_cast<jack_port_t*>(port_.load());
   if (!lock.owns_lock() || !port) return;
@@ -159,6 +231,7 @@
   jack_midi_clear_buffer(buffer);
   jack_ringbuffer_t* ring = jack_->ring;
   bool cycleEmpty = true;
+  std::uint64_t took = 0;
   Length length = 0;
   while (jack_ringbuffer_read_space(ring) >= sizeof length) {
     jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length);
@@ -166,6 +239,7 @@
     jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, length);
     if (!slot && !cycleEmpty) break;  // this cycle is full: the rest goes in the next
     jack_ringbuffer_read_advance(ring, sizeof length);
+    ++took;  // a message skipped below counts too: close must not wait for it
     if (!slot) {
       // Longer than a whole cycle holds: it would stop everything behind it for good.
       jack_ringbuffer_read_advance(ring, length);
@@ -174,6 +248,7 @@
     jack_ringbuffer_read(ring, reinterpret_cast<char*>(slot), length);
     cycleEmpty = false;
   }
+  if (took > 0) jack_->noteTaken(took, cycle);
 }
 
 // A thread of JACK's, once, when the server goes away.
